The text width tests check widths and decoding, but nothing checks `printableText`, which decides how a typed name or an argument may appear on a terminal. A mistake there would let control or text-direction characters through, or damage ordinary letters, without any test failing. We want tests that pin what is replaced by '?' and what is kept, at the borders of the replaced ranges. The decoding that this relies on should also be checked for the smallest two, three and four byte characters, for an overlong four byte form, and for characters that do not start the text.

The opening comment says these tests are about display widths, and the decoding table below it goes one step further. `printableText`, declared in the same header, has no test here. Its contract is precise: each control character (C0, DEL and U+0080 to U+009F), each bidirectional control in U+202A to U+202E and U+2066 to U+2069, and each byte outside a well-formed UTF-8 character becomes '?'. A contract made of ranges breaks easily by one at either end, so it deserves the same border rows that the width table uses.

The decoding table also has gaps that matter for this. The C1 controls are two byte characters beginning at C2 80, and the table jumps from "a" to C3 A9. If a decoder refused C2 as well as C1, every present row would still pass, yet U+0080 would come out of a function that replaces malformed bytes one by one as "??" instead of "?". The three and four byte forms have the same hole: E0 9F BF is refused as overlong, but no row says that E0 A0 80, the very next value, is accepted.

I therefore want both sides of each length limit in the table. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and these are the first code points that need two, three and four bytes. On the refused side the four byte overlong form is missing, so F0 8F BF BF goes next to the other overlong rows. It would give 0xFFFF, which fits in three bytes, so the length has to be 0. The comment above the test explains the limits by value, so it has to explain these rows too.

The second weakness is the position. The loop calls `decodeUtf8(row.bytes, 0)`, so an implementation that ignored `at` for the continuation bytes would pass the whole table. Any code that walks through a name needs the other positions. I could write a separate test that steps through one sample string, but that would cover only a handful of characters. Decoding every row a second time behind the prefix "b\xC3\xA9" costs a few lines and covers the refused rows as well, including the one where the text ends inside a character.

For the row C3 A9, the present loop asks for the character at position 0 and expects 0xE9 with length 2. With the prefix, the string is b C3 A9 C3 A9 and the position is `before.size()`, which is 3, and the same 0xE9 and 2 are expected. For the lone C3 the string is b C3 A9 C3, and the length must be 0 although a complete C3 A9 stands just before it. The code point is compared only when `row.length` is above 0, because a refused character promises nothing but its length.

For `printableText` I prefer a table of input, expected output and a description over a set of separate assertions, since the description then names each failing row. The central distinction is how many marks appear. A well-formed character that is replaced leaves one '?', however many bytes it has, so C2 80 becomes "?". Malformed input is counted in bytes, so E3 81 followed by "a" becomes "??a", and the surrogate form ED A0 80 becomes "???".

The borders come in pairs. U+009F is replaced and U+00A0 is kept; U+2029 and U+202F are kept while U+202A and U+202E are replaced; U+2065 and U+206A are kept while U+2066 and U+2069 are replaced. In ASCII, 0x1F and 0x7F are replaced, while the space and the tilde stay. Keeping the neighbours matters as much as replacing the controls, because a range that is too long would quietly spoil legitimate text. These expectations follow from the stated contract, which lists its ranges exactly.

Two rows deserve a remark. An escape sequence such as ESC followed by "[2J" becomes "?[2J", because only the ESC is a control character; the rest is ordinary text and harmless without it. A NUL inside the text also has to become '?', and that input must be built with an explicit length, since a plain literal would stop at the NUL and the row would test just "a".

The new code builds strings itself, so I include `<string>` directly instead of relying on the header to bring it in. The opening comment also has to name decoding and cleaning besides widths, otherwise it describes only part of what is tested. Nothing in the program itself needs to change, as every expectation rests on behaviour that the header already promises.

@@ -1,8 +1,11 @@
-// Display widths of characters, at the edges of the ranges that matter for a typed name.
+// Display widths of characters, UTF-8 decoding and the cleaning of text from outside, at the edges
+// of the ranges that matter for a typed name.
 
 #include "console/text_width.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,7 +47,9 @@
 
 // The refused rows sit just past a limit. C1 BF would give 0x7F, which fits in one byte, and E0 9F
 // BF would give 0x7FF, which fits in two; ED A0 80 would give 0xD800, the first surrogate, and F4
-// 90 80 80 would give 0x110000, one more than the accepted F4 8F BF BF.
+// 90 80 80 would give 0x110000, one more than the accepted F4 8F BF BF. F0 8F BF BF would give
+// 0xFFFF, which fits in three bytes. On the accepted side, C2 80, E0 A0 80 and F0 90 80 80 are the
+// first characters that need two, three and four bytes.
 TEST(TextWidth, DecodesWellFormedUtf8AndRefusesTheRest) {
     const struct {
         const char* bytes;
@@ -55,18 +60,29 @@
         {"\xC3\xA9", 0xE9, 2},
         {"\xE3\x81\x82", 0x3042, 3},
         {"\xF0\x9F\x8D\x8B", 0x1F34B, 4},
+        {"\xC2\x80", 0x80, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"\x80", 0, 0},              // a continuation byte alone
         {"\xC3", 0, 0},              // the text ends inside the character
         {"\xC3" "a", 0, 0},          // no continuation
         {"\xC1\xBF", 0, 0},          // overlong
         {"\xE0\x9F\xBF", 0, 0},      // overlong
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
         {"\xED\xA0\x80", 0, 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xFF", 0, 0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.bytes);
+        // Behind other characters the same bytes must read the same.
+        const std::string before = "b\xC3\xA9";
+        DecodedCharacter later = decodeUtf8(before + row.bytes, before.size());
+        EXPECT_EQ(later.length, row.length);
+        if (row.length > 0) {
+            EXPECT_EQ(later.codePoint, row.codePoint);
+        }
         DecodedCharacter decoded = decodeUtf8(row.bytes, 0);
         EXPECT_EQ(decoded.length, row.length);
         // For a refused row only the length of 0 is promised; the code point in the table is a
@@ -77,4 +93,35 @@
     }
 }
 
+// A well-formed character that is replaced leaves one '?', however many bytes it has; malformed
+// input leaves one for each byte. Neighbours across a border are listed together here too.
+TEST(TextWidth, PrintableTextReplacesControlsAndMalformedBytes) {
+    const struct {
+        std::string text;
+        std::string shown;
+        const char* what;
+    } table[] = {
+        {std::string("a\0b", 3), "a?b", "NUL inside the text"},
+        {"\x1B[2J", "?[2J", "escape sequence, only ESC is a control"},
+        {"a\x1F" "b", "a?b", "last C0 control"},
+        {" ~", " ~", "first and last printable ASCII"},
+        {"a\x7F" "b", "a?b", "DEL"},
+        {"\xC2\x80", "?", "first C1 control"},
+        {"\xC2\x9F", "?", "last C1 control"},
+        {"\xC2\xA0", "\xC2\xA0", "no-break space, after C1"},
+        {"\xE2\x80\xA9", "\xE2\x80\xA9", "U+2029, before the embeddings"},
+        {"\xE2\x80\xAA", "?", "U+202A, first embedding"},
+        {"\xE2\x80\xAE", "?", "U+202E, last override"},
+        {"\xE2\x80\xAF", "\xE2\x80\xAF", "U+202F, after the overrides"},
+        {"\xE2\x81\xA5", "\xE2\x81\xA5", "U+2065, before the isolates"},
+        {"\xE2\x81\xA6", "?", "U+2066, first isolate"},
+        {"\xE2\x81\xA9", "?", "U+2069, last isolate"},
+        {"\xE2\x81\xAA", "\xE2\x81\xAA", "U+206A, after the isolates"},
+        {"\xC3\xA9\xF0\x9F\x8D\x8B", "\xC3\xA9\xF0\x9F\x8D\x8B", "accented letter and emoji"},
+        {"\xE3\x81" "a", "??a", "character cut short before a letter"},
+        {"\xED\xA0\x80", "???", "a surrogate"},
+    };
+    for (const auto& row : table) EXPECT_EQ(printableText(row.text), row.shown) << row.what;
+}
+
 }  // namespace
